A power-on reset of the video adapter does not fully return it to its power-on state. After `Reset`, the sequencer, graphics, CRTC and attribute index registers still select whatever the previous session selected, CRTC entries above 18h keep their old bytes, and the three colour sets saved for palette split tracking keep old colours. A guest that restarts can therefore read or write through leftovers from the last run. After `Reset`, these items should hold zero, as in a newly constructed adapter. Mode sets should keep behaving as they do today.

`Reset` is meant to model power-on, so what it leaves behind should not depend on what the guest did before. For most state that holds, because the function assigns each field or calls a helper that does. Three groups escape: the index registers `srIndex`, `grIndex`, `crIndex` and `arIndex`, the upper part of the `cr` array, and `firstColourSet`, `secondColourSet` and `thirdColourSet`. On a new object they are all zero through their member initialisers, which is why a first `Reset` looks right and only a later one on a used adapter shows the problem.

The CRTC gap comes from how two helpers divide the work. `ResetRegisterFiles` clears the sequencer, graphics and attribute files, but by its own comment it leaves the CRTC bytes alone apart from three. `LoadTextModeRegisters` then copies its table over entries 0 to 24. The array has 256 entries, so entries 25 to 255 are written by neither. Suppose `cr[0x30]` holds 48h before the reset. Under the present lines it still holds 48h afterwards; with the whole file filled with zero at the top of `Reset`, it holds 00h. Entry 0 ends up as 5Fh either way, because the text table is copied after the fill.

The index registers are simply forgotten next to the DAC ones. `Reset` zeroes `dacWriteIndex`, `dacWriteComponent`, `dacReadIndex` and `dacReadComponent` in one statement, yet nothing does the same for the other four. If a guest last selected CRTC register 11h, `crIndex` is still 11h after the present `Reset`, and a data write that follows without a new index write probably lands in register 11h. With the index cleared, the same write goes to register 0, as it would on a fresh adapter. The natural place is directly beside the DAC indices.

The colour sets belong to the split tracking that `Reset` already reinitialises by copying the default DAC into `topPalette`, `bottomPalette` and `lastPalette`. The three sets hold eight colours each and should be emptied at that same point. If `firstColourSet[0]` is pure red before a reset, it is still pure red now, and it becomes three zero bytes with the new lines. I still have to check how much the tracker reads these sets before refilling them, but a power-on reset has no reason to preserve them in any case.

The obvious alternative for the CRTC is to put the fill inside `ResetRegisterFiles`. I don't want that, because the mode-set code calls that function too, and a mode set may depend on CRTC bytes that the function deliberately preserves. The same argument applies to `ClearPaletteTracking`, which is also called during mode sets: clearing the colour sets there would extend the change beyond power-on. Keeping all the new assignments in `Reset` confines the effect to the operation that is wrong.

Order matters for just one of these. The `cr` fill has to come before `ResetRegisterFiles` and `LoadTextModeRegisters`, since filling later would wipe the text timings they establish. At the very start of `Reset` it is safe, and it also means that the ORed bits in `ResetRegisterFiles` start from zero there. The index and colour-set assignments have no such constraint, because they are plain state. The comments on both helpers should also say which CRTC bytes survive, since that division of work is what hides the gap.

Existing callers should see no difference in the usual pattern of choosing an adapter type and then calling `Reset` on a new object, because the affected members are already zero at that point. What changes is a repeated reset: index registers that used to keep their last selection now read as zero. I consider that the correct result.

A test should dirty an adapter and reset it again. It can set the four indices to nonzero values, store a byte in `cr[0x19]` and `cr[0xFF]` to cover both ends of the untouched range, and put a colour into each of the three sets. After `Reset`, all of those should be zero, while `cr[0x00]` is 5Fh and `cr[0x18]` is FFh, which proves that the fill runs before the text table is loaded. A second check could call `LoadTextModeRegisters` alone and confirm that `cr[0x19]` keeps its value, so that the limit to power-on stays pinned down.

@@ -17,9 +17,14 @@
       vram(kVramSize, 0),
       engineImage(0x10000, 0) {}
 
-// Order matters: the DAC must be loaded before the three tracked palettes copy it, and
-// LoadTextModeRegisters runs after ResetRegisterFiles and overwrites most of what it set.
+// Order matters: the CRTC file must be cleared before anything loads it, the DAC must be loaded
+// before the three tracked palettes copy it, and LoadTextModeRegisters runs after
+// ResetRegisterFiles and overwrites most of what it set.
 void VideoAdapter::Reset() {
+  // Neither ResetRegisterFiles nor LoadTextModeRegisters touches CRTC entries 25 to 255, so
+  // without this they would carry the previous session's bytes through a power-on reset.
+  cr.fill(0);
+
   std::fill(planes.begin(), planes.end(), 0);
   std::fill(textBuffer.begin(), textBuffer.end(), 0);
   std::fill(cgaBuffer.begin(), cgaBuffer.end(), 0);
@@ -31,6 +36,12 @@
   cursorCell = 0;
   height = 0;
   pitch = 0;
+  // Every index port selects entry 0 again, so a data access that comes before the first index
+  // write does not reach the register the last session used.
+  srIndex = 0;
+  grIndex = 0;
+  crIndex = 0;
+  arIndex = 0;
   dacWriteIndex = dacWriteComponent = dacReadIndex = dacReadComponent = 0;
   ClearPaletteTracking();
   biosMode = 0x03;
@@ -46,6 +57,11 @@
   topPalette = dac;
   bottomPalette = dac;
   lastPalette = dac;
+  // The saved colour sets start out empty. ClearPaletteTracking leaves them alone because mode
+  // sets call it too.
+  firstColourSet.fill({});
+  secondColourSet.fill({});
+  thirdColourSet.fill({});
 
   // The beam model measures elapsed time from this point.
   lastClock = NowNs();
@@ -152,7 +168,8 @@
 }
 
 // Clears the sequencer, graphics and attribute files completely, but leaves the CRTC bytes alone
-// apart from three; two of those are ORed, so their other bits keep earlier values.
+// apart from three; two of those are ORed, so their other bits keep earlier values. Mode sets call
+// this as well, so the full CRTC clear of a power-on belongs to Reset and not here.
 void VideoAdapter::ResetRegisterFiles() {
   sr.fill(0);
   static constexpr uint8_t kSequencer[5] = {0x03, 0x01, 0x0F, 0x00, 0x06};
@@ -189,7 +206,7 @@
                                         0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x50, 0x9C, 0x0E,
                                         0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
   // This copy replaces CRTC entries 0 to 24, including the three that ResetRegisterFiles just
-  // touched.
+  // touched. Entries from 25 up keep what they hold; only Reset clears those.
   std::copy(std::begin(kCrtc), std::end(kCrtc), cr.begin());
   // The three replaced values are each half of their 80-column counterparts: 4Fh + 1 = 80 becomes
   // 27h + 1 = 40, 50h becomes 28h, and 28h becomes 14h.
